The result list can only give up its text one line at a time: one row can be selected, and Ctrl+C takes just the current row. Putting a recalculated day into a letter means copying it row by row.

Let the user select several lines of the list and copy them together in the order shown, with the usual keys or from a context menu that also offers selecting everything. With nothing selected, copying should take the whole list. A copy that would yield no text should leave the clipboard alone, and a screen reader should hear how many lines were copied.

The window shows its lines in `ListBox`, a `QListWidget` that `createControls` sets up with uniform item sizes and an accessible name, but with no selection mode and no context menu policy. A `QListWidget` therefore keeps its default of a single selected row. Its built-in handling of the copy key puts the display text of the current item on the clipboard and nothing else, and a right click brings up nothing.

That is awkward because a day's block is several lines: a header, one line per rising or setting, perhaps a summary, then an empty line. The comment at the top says that start-up writes the results file, while a field change or a click on the button clears the stored lines and runs again. It mentions no file for those later runs, so for them the list is probably the only place the user can take the text from.

Take a usual block of four rows: row 0 is the header "Широта: 55 Долгота: 37 Зона: -3 Дата: 21/3/2000", row 1 the rising, row 2 the setting and row 3 the empty line. Today, clicking row 0 and then Ctrl-clicking row 2 still leaves no more than one row selected, and Ctrl+C delivers one line. With `ExtendedSelection` both rows stay selected, and Ctrl+C delivers the header, a line break and the setting line. After Ctrl+A it delivers all four rows joined by line breaks, so the text ends with a break after the setting line, because row 3 is empty.

The order of the copied lines needs some care. `QListWidget::selectedItems` follows the selection model, which need not match the order of the rows when the user Ctrl-clicks row 2 first and row 0 second. `LinesToCopy` therefore walks the rows from the top and asks each item whether it is selected. The text then reads as the list does, whatever order the clicks came in.

With nothing selected I take the whole list. This is the normal state after a run, since `refreshList` clears the widget and fills it with fresh items, and the selection goes with the old ones. It does change one small thing. When the user tabs into the list, Qt makes the first row current without selecting it, and Ctrl+C at that point takes the header line today. It will take the whole block instead, which is the more useful answer, and a single line is still available by selecting it.

A copy can also come out with no text: the list may be empty because a run never happened, or the user may have selected just the closing empty row. Today, copying that empty row replaces the clipboard with an empty string. `CopyLines` joins first and returns false when the result is empty, so whatever the user had on the clipboard survives.

For the keys I use `QAction` objects added to the list instead of an event filter. One action then serves both the shortcut and the menu, because `Qt::ActionsContextMenu` builds the menu from the widget's own actions. `setShortcuts` with the standard key keeps every binding the platform has for copying, which is what the view's own handling matches today, whereas `setShortcut` would keep only the first.

The shortcut context matters. The six spin edits hold line edits in which Ctrl+C and Ctrl+A already have a meaning, and a window-wide shortcut could compete with them. `Qt::WidgetShortcut` limits both actions to the moment when the list itself has the focus. The context menu still works by mouse without that focus, since there the action is triggered directly.

The actions are created and connected in `wireEvents`, after the loop over the spin edits. The top comment asks that controls exist before they are wired, and by then both `ListBox` and `status_` do. The copy handler goes through `platform::Handled` like the recalculation, so an exception in it is reported and the program goes on. Selecting everything connects straight to the view's own `selectAll` slot, which needs no handler of ours. Neither action touches the fields, so neither causes a recalculation.

Copying changes nothing on the screen, so a user who relies on a screen reader has no sign that it worked. `refreshList` already speaks the first line of a new block through `status_`, and the copy handler says the number of lines the same way, only when text really reached the clipboard. For the full block above that is "Скопировано строк: 4", with the empty row counted because it is one of the copied rows.

I considered taking the text from `results_` instead of the items, since that vector is the source and the widget a copy. The selection lives in the widget, though, and the two agree after every `refreshList`, so reading the items keeps the helpers free of private members and lets them stay in the unnamed namespace. The header then stays as it is, and callers such as the benchmark that runs `Button1Click` get the same recalculation. Writing the results file again on request was another option, but it would replace a file that the user may want to keep from start-up.

A test should select rows 2 and 0 in that order, press Ctrl+C with the list focused and expect row 0 before row 2. It should also check that copying with no selection yields every row of `results()` joined by line breaks, that copying only the empty row leaves a known clipboard text in place, and that Ctrl+C in a spin edit still copies from that field. One more check worth having is that a recalculation after a selection brings back the whole-list case.

@@ -3,6 +3,7 @@
  * change in a field or a click on the button clears the stored lines and runs again; start-up
  * instead adds its run to whatever the field changes left, then writes the results file. The list
  * widget is rebuilt from results_ after a run, so results_ is the source and the widget a copy.
+ * From the list the user copies the selected lines, or else all of them, to the clipboard.
  * The controls must exist before they are wired, and be wired before the start values go in. The
  * place is saved on closing.
  */
@@ -10,12 +11,17 @@
 
 #include <iostream>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "almanac/files/place_settings.h"
 #include "almanac/files/results_file.h"
@@ -48,6 +54,41 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 engine::InputField FieldOf(const platform::SpinEdit* edit) { return {Utf8(edit->text()), edit->value()}; }
+
+// The lines a copy takes: the selected ones, or the whole list while none is selected. Goes by the
+// rows, because selectedItems() need not keep the order the lines are shown in.
+QStringList LinesToCopy(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all.append(item->text());
+    if (item->isSelected()) selected.append(item->text());
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// Puts the lines on the clipboard, with a line break between each two. Where that gives no text (an
+// empty list, or only the empty line that ends a block) the clipboard keeps what it has, and the
+// result is false.
+bool CopyLines(const QStringList& lines) {
+  const QString text = lines.join('\n');
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// fields keep the same keys for their own text.
+QAction* AddListAction(QListWidget* list, const char* name, const char* caption,
+                       QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -75,6 +116,10 @@
   // Holds because refreshList gives its items one height: at 13 pixels a row, the eight lines of a
   // usual start take 104 of the 193 pixels.
   ListBox->setUniformItemSizes(true);
+  // Several lines can be selected, for copying; the context menu is made of the list's own actions,
+  // which wireEvents adds.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListBox->setAccessibleName(LabelAtitude->text());
   LabelAtitude->setBuddy(ListBox);
   status_ = new platform::SpokenStatus(this);
@@ -138,6 +183,17 @@
   for (platform::SpinEdit* edit : {EditH, EditB5, EditL5, EditM, EditY, EditD}) {
     connect(edit, &platform::SpinEdit::changed, this, recalculate);
   }
+
+  // The list's actions read or select what it shows and recalculate nothing.
+  const auto copyLines = platform::Handled([this] {
+    const QStringList lines = LinesToCopy(*ListBox);
+    // Nothing on the screen tells that the copy was made, so it is at least spoken.
+    if (CopyLines(lines)) status_->say(QString("Скопировано строк: %1").arg(lines.size()));
+  });
+  QAction* copy = AddListAction(ListBox, "ActionCopy", "Копировать", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, copyLines);
+  QAction* selectAll = AddListAction(ListBox, "ActionSelectAll", "Выделить все", QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, ListBox, &QListWidget::selectAll);
 }
 
 // An assignment that changes a field runs Button1Click, which clears the list first, so one block
@@ -188,6 +244,7 @@
 }
 
 void TSun::refreshList() {
+  // The selection goes with the old lines, so a copy right after a run takes the whole new list.
   ListBox->clear();
   for (const std::string& line : results_) {
     // Created with the list as parent, which adds the item at the end and owns it.
